The selection tests exercise rectangle selection with a single drag, from the upper left to the lower right, and that drag is long in both axes. A rectangle that only worked in that direction, or a drag wrongly taken for a click because it is short in one axis, would go unnoticed. So would picking with the wrong mouse button. Please cover rectangles started from the other three corners, drags that are long in just one axis, and drags with the right and middle buttons, which must leave the selection as it was. Keep the existing checks.

The test that separates clicks from rectangles makes two gestures. The first goes from (-330, 100) to (-324, 94), which is 6 units in each axis, and it must act as a click. The second goes from (-230, 80) to (290, -190), which is 520 units across and 270 down, and it must act as a rectangle that takes B and C but not A.

Those two gestures are far apart. One is short in both axes and the other is long in both axes, and the long one runs right and down. `SelectionSystem` documents that it picks with the left button, that a drag selects every entity its rectangle touches, and that a drag shorter than 8 world units in both axes is a click. Much of that contract lies between the two gestures, so I want tests for it.

The direction is the most obvious gap. Suppose the rectangle test took the press as the left and top edge and the release as the right and bottom edge. The present drag passes, because the press at x = -230 really is the left edge and the release at x = 290 the right one. With the same drag reversed, the left edge would be 290 and the right edge -230. B ends at x = -200, so it would count as lying left of the rectangle and would be missed. Nothing in the present gestures shows that fault.

I therefore drag the same rectangle from the other three corners: (290, -190) to (-230, 80), (-230, -190) to (290, 80), and (290, 80) to (-230, -190). Two of these flip only one axis, so a swap missing in just x or just y is caught separately from a swap missing in both. The expectation is identical each time: B and C are selected and A is not.

Each of these drags starts from a click on A, and I assert that A is selected before the drag begins. Without that, the check that A is absent afterwards would pass even if the rectangle added to an old selection instead of replacing it. The click also means that B and C are unselected when the drag starts, so a result from the previous direction cannot leak into the next one.

The second gap is the meaning of "both axes". A drag from (-330, 100) to (-270, 96) measures 60 units across and 4 down. Under the documented rule it is a rectangle, because one axis is past the threshold. If the condition were written so that either short axis made a click, the present gestures would still pass: 6 and 6 are both short, and 520 and 270 are both long.

The end points of that drag are chosen so that the two readings give different results. A covers x from -350 to -250 and B covers x from -300 to -200, both with y from 50 to 150. The release at (-270, 96) lies over both boxes, and a click there takes only B, the deeper of the two. The rectangle touches both boxes, so requiring A and B together tells it apart from a click. I add a vertical counterpart from (-280, 140) to (-276, 60), which is 4 across and 80 down, because the two axes could be compared differently.

I keep the short axis at 4 units rather than 0. A rectangle without any height raises a separate question about degenerate overlaps, and that is not what this test is for. With 4 units the rectangle still lies well inside both boxes in the short direction. I also avoid a drag of exactly 8 units, because the points go through integer pixels, and a check on the boundary itself could turn on rounding rather than on the rule.

The third gap is the button. The fixture's `Press` and `Release` accept a button and default to the left one, yet the rectangle drag leaves the default in place. The new test clicks A, then runs the path from (-230, 80) to (290, -190) with the right button and again with the middle one. With the left button this path takes B and C, so an unchanged selection of only A means something. While the button is held I also check that `IsDragging()` is false, since a rectangle that appears on screen and then selects nothing would be wrong too.

The rectangle is now needed in two tests, and its sequence of press, pass, move, pass, release, pass is long enough that copying it would hide the coordinates that matter. I move it into the fixture as a helper that takes world points. The helper keeps both checks, that a drag is under way before the release and that it has ended afterwards. The existing case calls it with the same points, so it does what it does today.

The loop over everything selected deserves the same treatment. It verifies that whatever else the level contributed really touches the rectangle and that the editor camera is not among it. Its limits 291, -231, 81 and -191 are the rectangle's edges widened by one unit. The helper takes the edges and applies that one unit itself, so an existing call with edges -230, -190, 290 and 80 yields exactly the same limits. The new corner test then gets this check as well.

I considered comparing the complete selection of each direction with that of the first drag. That would be stricter, but it would depend on nothing in the level moving between gestures, which still has to be checked for a scene with some systems running. Checking A, B and C by name and the rest by geometry gives a firm result without that assumption. For the same reason the test for one-axis drags names only the three boxes and does not demand an exact list.

When one of the looped drags fails, the message has to say which one. The corner test therefore carries a scoped trace with its starting point, because its checks run partly inside helpers, where the line number alone would not tell the directions apart. The other loops have two short entries each, and I leave them without a trace.

Only test code and the comment at the top are involved, and the comment should mention the new ground: rectangles from any corner and picking by the left button alone. I expect every new check to hold with the selection as it is documented, so a failure would point to a real departure from that contract and not to a reason to relax the test.

@@ -1,6 +1,7 @@
 // Picking in the editor camera's view over Level1.scene: clicks take the
-// topmost entity under the pointer, drags span a rectangle, and a transform
-// handle being dragged keeps the selection still.
+// topmost entity under the pointer, drags span a rectangle from any corner,
+// only the left button picks, and a transform handle being dragged keeps the
+// selection still.
 #include "EditorSceneWorld.h"
 
 #include "editor/SelectionSystem.h"
@@ -24,6 +25,36 @@
         Pass();
     }
 
+    // A rectangle dragged between two world points with the left button.
+    void SpanRectangle(float fromX, float fromY, float toX, float toY)
+    {
+        const Pixel to = PixelOf(toX, toY);
+        Press(PixelOf(fromX, fromY));
+        Pass();
+        MoveTo(to);
+        Pass();
+        EXPECT_TRUE(selection->IsDragging());
+        Release(to);
+        Pass();
+        EXPECT_FALSE(selection->IsDragging());
+    }
+
+    // Whatever is selected, of the level too, touches the rectangle within one
+    // unit, and the editor camera is not among it.
+    void ExpectSelectionTouches(float left, float bottom, float right, float top)
+    {
+        for (const KV::Entity entity : SelectedEntities()) {
+            const auto placed = entities->GetComponent<KV::COMPONENT::WorldTransform>(entity);
+            const float halfWidth = std::fabs(placed.scale.x) / 2;
+            const float halfHeight = std::fabs(placed.scale.y) / 2;
+            EXPECT_LE(placed.position.x - halfWidth, right + 1.0f);
+            EXPECT_GE(placed.position.x + halfWidth, left - 1.0f);
+            EXPECT_LE(placed.position.y - halfHeight, top + 1.0f);
+            EXPECT_GE(placed.position.y + halfHeight, bottom - 1.0f);
+            EXPECT_FALSE(entities->HasComponent<KV::COMPONENT::TAG::EditorCamera>(entity));
+        }
+    }
+
     SelectionSystem* selection = nullptr;
     KV::Entity a{}, b{}, c{};
 };
@@ -50,29 +81,46 @@
     EXPECT_EQ(SelectedEntities(), std::vector<KV::Entity>{a});
 
     // A rectangle touching B's and C's boxes, not A's.
-    const Pixel from = PixelOf(-230.0f, 80.0f);
-    const Pixel to = PixelOf(290.0f, -190.0f);
-    Press(from);
-    Pass();
-    MoveTo(to);
-    Pass();
-    EXPECT_TRUE(selection->IsDragging());
-    Release(to);
-    Pass();
-    EXPECT_FALSE(selection->IsDragging());
+    SpanRectangle(-230.0f, 80.0f, 290.0f, -190.0f);
     EXPECT_FALSE(IsSelected(a));
     EXPECT_TRUE(IsSelected(b));
     EXPECT_TRUE(IsSelected(c));
-    // Whatever else of the level it took touches the rectangle.
-    for (const KV::Entity entity : SelectedEntities()) {
-        const auto placed = entities->GetComponent<KV::COMPONENT::WorldTransform>(entity);
-        const float halfWidth = std::fabs(placed.scale.x) / 2;
-        const float halfHeight = std::fabs(placed.scale.y) / 2;
-        EXPECT_LE(placed.position.x - halfWidth, 291.0f);
-        EXPECT_GE(placed.position.x + halfWidth, -231.0f);
-        EXPECT_LE(placed.position.y - halfHeight, 81.0f);
-        EXPECT_GE(placed.position.y + halfHeight, -191.0f);
-        EXPECT_FALSE(entities->HasComponent<KV::COMPONENT::TAG::EditorCamera>(entity));
+    ExpectSelectionTouches(-230.0f, -190.0f, 290.0f, 80.0f);
+}
+
+TEST_F(Selection, DragLongInOneAxisIsARectangle)
+{
+    // A spans x -350 to -250, B x -300 to -200, both y 50 to 150. Each drag
+    // ends over both, where a click would take B alone.
+    const Pixel drags[][2] = {
+        {PixelOf(-330.0f, 100.0f), PixelOf(-270.0f, 96.0f)},
+        {PixelOf(-280.0f, 140.0f), PixelOf(-276.0f, 60.0f)},
+    };
+    for (const auto& [from, to] : drags) {
+        Click(PixelOf(300.0f, -200.0f)); // C alone first
+        Drag(from, to);
+        EXPECT_TRUE(IsSelected(a));
+        EXPECT_TRUE(IsSelected(b));
+        EXPECT_FALSE(IsSelected(c));
+    }
+}
+
+TEST_F(Selection, RectangleSpansFromTheOtherCornersToo)
+{
+    const float drags[][4] = {
+        {290.0f, -190.0f, -230.0f, 80.0f},
+        {-230.0f, -190.0f, 290.0f, 80.0f},
+        {290.0f, 80.0f, -230.0f, -190.0f},
+    };
+    for (const auto& [fromX, fromY, toX, toY] : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << fromX << ", " << fromY);
+        Click(PixelOf(-330.0f, 100.0f));
+        ASSERT_TRUE(IsSelected(a));
+        SpanRectangle(fromX, fromY, toX, toY);
+        EXPECT_FALSE(IsSelected(a));
+        EXPECT_TRUE(IsSelected(b));
+        EXPECT_TRUE(IsSelected(c));
+        ExpectSelectionTouches(-230.0f, -190.0f, 290.0f, 80.0f);
     }
 }
 
@@ -130,6 +178,24 @@
     EXPECT_EQ(SelectedEntities(), std::vector<KV::Entity>{c});
 }
 
+TEST_F(Selection, OtherButtonsLeaveTheSelection)
+{
+    Click(PixelOf(-330.0f, 100.0f));
+    // With the left button this drag takes B and C.
+    const Pixel from = PixelOf(-230.0f, 80.0f);
+    const Pixel to = PixelOf(290.0f, -190.0f);
+    for (const Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        Press(from, button);
+        Pass();
+        MoveTo(to);
+        Pass();
+        EXPECT_FALSE(selection->IsDragging());
+        Release(to, button);
+        Pass();
+        EXPECT_EQ(SelectedEntities(), std::vector<KV::Entity>{a});
+    }
+}
+
 TEST_F(Selection, EditorCameraIsNeverPicked)
 {
     // The editor camera sits at the origin with a scale of one.
